Thumbnails come back as a texture with only its full-size picture. When one is shown much smaller than it was drawn, most of its pixels are skipped, so thin lines break up and edges shimmer as the size changes. Please make thumbnails hold up when shrunk, both from Generate and from GenerateImmediately, as long as the picture is large enough to be halved without losing its transparent margin. Pictures too small for that should stay as they are. The requested size, the framing and the null result on failure must not change. Somewhat more texture memory per thumbnail is acceptable.

Draw renders the holder through PreviewRenderer::Render and returns target->ColorTexture() as it comes. Nothing after the rendering touches the filter or builds mip levels, so the caller gets level 0 and whatever filter the render target gave its texture, which is probably plain linear. That is fine when the picture is shown near its own size. A thumbnail, however, is exactly the kind of picture that a screen is likely to show smaller than it was drawn.

A 256 x 256 picture shown at 64 x 64 makes the problem concrete. Each screen pixel then covers a block of 4 x 4 texels, but a linear sample reads only 2 x 2 of them, so 12 of the 16 texels have no influence on the result. A line one texel wide appears or vanishes depending on where the samples fall. The colour is not wrong anywhere; the detail is just undersampled.

Texture already has what is needed. TextureFilter::Trilinear is meant for pictures drawn smaller than their pixels, and GenerateMipmaps builds the levels from level 0 with an upper limit on how many. The picture is finished once Render returns and is not updated here afterwards, so one call is enough and the levels do not go stale. The colour is premultiplied too, so averaging texels near an outline blends towards transparent and leaves no dark fringe.

Two other routes come to mind. Callers could ask for a smaller width and height, but then the same texture looks soft wherever it is shown large, and each caller has to know its display size in advance. Callers could also set the filter themselves after receiving the texture, but both entry points would then depend on everyone remembering it. Draw is the one function that both Generate and GenerateImmediately go through, so the work belongs there, and no signature has to change.

The number of levels needs some thought. GenerateMipmaps with its default limit goes all the way down, and the smallest levels are of no use for a thumbnail: the transparent border shrinks below one texel, the items run into the edge of the texture, and edge samples pick up their colour. I therefore stop halving while the margin still covers at least one texel. PreviewOptions::padding is a fraction of the view on each side, so the margin in texels is the shorter side times padding. Reading padding from the same options that Render receives keeps the limit tied to the actual framing, so a separate pixel constant cannot drift away from it.

With the default padding of 0.05, a 256 x 256 picture halves to 128, 64 and 32, where the margins are 6.4, 3.2 and 1.6 texels. The next step, 16, would leave 0.8 and is refused, so HalvingsKeepingMargin returns 3. Shown at 64 x 64, the texture can now be sampled from the level that is itself 64 x 64, where every original texel has contributed. A 512 x 128 picture is limited by its shorter side: 64 and 32 pass, 16 does not, and the result is 2.

Small pictures need a separate answer. At 30 x 30 the first halving gives 15, whose margin is 0.75 texels, so the result is 0. In that case AddSmallerLevels returns at once and leaves the filter alone, because a trilinear filter with no smaller level would gain nothing. A zero or negative size also yields 0 halvings, but Render returns null for a bad size, so Draw leaves before the levels are considered.

The failure path keeps its meaning. A null holder still returns nullptr at the top of Draw, and a null target now has its own early return with the same nullptr. The particle systems are switched back on directly after Render and before that return, so a failed picture cannot leave them disabled. The options are stored in a local so that Render and the level count see the same values.

The visible cost is memory. For the 256 x 256 case the three extra levels hold 21504 texels next to 65536, about a third more. A caller that inspects the texture will also find Filter() reporting Trilinear where levels were made, while IsLinear() still returns true, since it only excludes Nearest. GenerateImmediately does the extra work inside its call, which is worth saying in its comment, because the texture is then ready to show at once.

A test with a graphics device should ask GenerateImmediately for 256 x 256 and expect the same width and height as requested, a trilinear filter and MipmapsCurrent() true. A second case at 30 x 30 should expect that the filter is not trilinear, provided the render target does start out linear, which still has to be checked. A third should confirm that an empty holder still gives null.

@@ -4,14 +4,18 @@
  * Generate then starts a routine that waits some frames and calls Draw, while GenerateImmediately
  * calls Draw directly. Failure is reported as a null texture, so a given callback is still called
  * when there is nothing to show.
+ * A picture large enough for it also gets smaller mip levels and a trilinear filter, so that it
+ * stays clean where it is shown at a fraction of its size.
  */
 #include "level/snaps/ThumbnailCreator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/gfx/RenderTarget.h"
+#include "engine/gfx/Texture.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PreviewRenderer.h"
@@ -25,11 +29,37 @@
 namespace {
 
 Engine::PreviewOptions Settings(std::int32_t width, std::int32_t height) {
-    Engine::PreviewOptions options;  // the renderer's own margin
+    // The margin stays the renderer's own; HalvingsKeepingMargin reads it back from here.
+    Engine::PreviewOptions options;
     options.width = width;
     options.height = height;
     options.background = Engine::Color(0, 0, 0, 0);
     return options;
+}
+
+// The transparent margin a mip level must keep on each side. With less, the items would touch the
+// edge of the level and their colour would smear along the border of a shrunken picture.
+constexpr float kMinMarginTexels = 1.0f;
+
+// How many times the picture can be halved with that margin left. The shorter side decides: with
+// a padding of 0.05, 256 x 256 gives 3 (down to 32 x 32) and 30 x 30 gives 0.
+int HalvingsKeepingMargin(const Engine::PreviewOptions& options) {
+    int halvings = 0;
+    int side = std::min(options.width, options.height) / 2;
+    while (static_cast<float>(side) * options.padding >= kMinMarginTexels) {
+        ++halvings;
+        side /= 2;
+    }
+    return halvings;
+}
+
+// Lets the finished picture be shown smaller than it was drawn without skipping texels. The
+// levels are made once, since nothing here draws into the texture again.
+void AddSmallerLevels(Engine::Gfx::Texture& texture, int levels) {
+    // A picture too small to be halved keeps the filter it came with.
+    if (levels <= 0) return;
+    texture.SetFilter(Engine::Gfx::TextureFilter::Trilinear);
+    texture.GenerateMipmaps(levels);
 }
 
 std::shared_ptr<Engine::Gfx::Texture> Draw(Engine::GameObject* holder, std::int32_t width, std::int32_t height) {
@@ -43,9 +73,13 @@
             switchedOff.push_back(particles);
         }
     const std::vector<const Engine::GameObject*> objects{holder};
-    const std::shared_ptr<Engine::Gfx::RenderTarget> target = Engine::PreviewRenderer::Render(objects, Settings(width, height));
+    const Engine::PreviewOptions options = Settings(width, height);
+    const std::shared_ptr<Engine::Gfx::RenderTarget> target = Engine::PreviewRenderer::Render(objects, options);
     for (Engine::ParticleSystem* particles : switchedOff) particles->SetEnabled(true);
-    return target ? target->ColorTexture() : nullptr;
+    if (!target) return nullptr;
+    std::shared_ptr<Engine::Gfx::Texture> texture = target->ColorTexture();
+    AddSmallerLevels(*texture, HalvingsKeepingMargin(options));
+    return texture;
 }
 
 // The parameters are taken by value because the routine outlives the call that started it. The
@@ -92,7 +126,8 @@
 }
 
 // There is no frame wait here: items made just before the call are drawn as they stand at that
-// moment.
+// moment. The smaller mip levels are made within the call too, so the texture can be shown at any
+// size as soon as it is returned.
 std::shared_ptr<Engine::Gfx::Texture> ThumbnailCreator::GenerateImmediately(Engine::Transform* parent, std::int32_t width,
                                                                             std::int32_t height, bool) {
     return Draw(parent ? &parent->gameObject() : nullptr, width, height);
